The task list benchmark only measures a refresh after all 200 TaskData files have changed. In real use the list is mostly refreshed with a single task's file changed, or with none changed, and no figure covers either case. A slowdown in re-listing the folder or in an idle refresh would therefore go unseen.

Please have the benchmark also report a refresh with one changed file, a refresh with no changed file, and the cost of re-listing the unchanged folder without any window, for comparison. The existing benchmarks must keep their names and their meaning.

The refresh benchmark has one scenario. In each iteration it stops the clock, increments `Round`, writes the file of every task up to `TaskListBenchCount`, starts the clock again and refreshes the list. This is the worst case, and the goal in the header comment is stated for it. It is also the rarest case, because all 200 files seldom change between two refreshes.

The ordinary case looks different. `TTaskList` promises that a known task is re-read only when its file changed, so a running encode costs one file read plus the re-listing of the folder, and an idle list costs the re-listing alone. With 200 files read in every measured iteration, the reads probably dominate the result. If the change check or the re-listing became several times slower, the figure might barely move. That is the gap I want to close.

I need two more scenarios that share the whole window set-up with the existing one. They differ only in how many files are written before the clock restarts, so the body becomes `RunTaskListRefresh` with a `Changed` parameter, and three short benchmark functions call it with `TaskListBenchCount`, 1 and 0. Copying the body twice would also work, but the copies could drift apart, and then their figures could no longer be compared.

The benchmark library offers arguments for this, for instance one registration with 200, 1 and 0. I decide against them because an argument becomes part of the reported name, so `BM_TaskListRefresh` would no longer appear under the name it has today. Results kept from earlier runs would then have to be matched by hand. The new functions are called `BM_TaskListOneChanged` and `BM_TaskListUnchanged`, so a filter on `BM_TaskListRefresh` still selects only the full refresh.

The small scenarios also need a baseline, just as the full one is judged against reading the files alone. Reading 200 files is the wrong yardstick when at most one is read. `BM_TaskListRelist` therefore calls `UpdateTaskList` on a `TTaskList` with no window and no changed file. One call before the loop does the first reading, so the loop measures only the re-listing, the change checks and the sort. The difference between it and `BM_TaskListUnchanged` is roughly what the view and the window pass add.

Writing a single file per round brings a trap that the full scenario hardly has. `Write` leaves the modification time to the file system, whose clock often advances only every few milliseconds. Writing 200 files probably takes longer than one such step, but one file followed by a cheap refresh may not. If two rounds fall into the same step, the time stays the same, and so does the size: round 1 writes `FPS=1` and round 2 writes `FPS=2`, both one digit. The list could then treat the task as unchanged, and the benchmark would report the idle case under the wrong name.

So `Write` sets the time itself, as `Start` plus `Round` seconds plus `I` milliseconds. Task 0 gets `Start` plus 1 s in round 1 and `Start` plus 2 s in round 2, whatever the clock does. In round 3, task 7 gets `Start` plus 3.007 s. The largest task offset is 199 ms, so no time of one round reaches the next, and within a round the times still rise with the task number, which matches the order of writing. That matters because tasks of equal state are sorted by change time. Sleeping between rounds would also separate the times, but it would make each run much longer.

`Start` lies 24 hours back, so the times stay in the past for the first 86400 rounds, which is more than I expect any run to need. The `ofstream` is a temporary that closes at the end of its statement, so the later call to `last_write_time` is not overwritten by a late flush. All of this happens while the clock is stopped, so the full refresh still measures the same work. The time arithmetic needs `<chrono>`, which I include directly.

The file that changes in the one-file scenario is that of task 0. Its state is 0 modulo 3, which is 0, and that means queued, the state of a task waiting for or going through its encode. Skipped tasks sort before queued ones, and with 200 tasks there are 66 of them, so task 0 is probably below the visible part of the list. The figure therefore says more about the refresh than about painting. I accept that, because the full scenario already covers the repaint.

With `Changed` at 0 there is nothing to write, so the loop does not stop the clock at all. Pausing and resuming has a small cost of its own, which would matter most in the cheapest scenario. The window entry, the refresh, the leave and the message pass run in all three scenarios, so the idle figure includes whatever the window does when little or nothing is marked for repainting.

The header comment has to describe the new benchmarks and say which ones need a display, since the re-listing baseline, like the plain read, opens no window. I set no numeric goal for the new scenarios, because a limit should come from measured values. What remains to be checked on a run is the order of the figures: one changed file should cost a little more than none, and both should lie far below the full refresh. If the one-file and idle figures were identical, I would first check whether the change is being noticed.

@@ -5,7 +5,15 @@
 // tasks read again, sorted, the items' texts and bars updated), then the
 // window's update pass, repaint and present. The goal: at most 1.3 x the
 // baseline plus 20 ms of CPU (median of --benchmark_repetitions=5) on
-// llvmpipe. Needs a display (Xvfb); CPU time is the whole process's.
+// llvmpipe.
+// BM_TaskListRelist: the baseline of the two below, the runner's list alone
+// re-listing the task folder with no file changed.
+// BM_TaskListOneChanged: as BM_TaskListRefresh, but only one TaskData file
+// changed, as while a task is being encoded.
+// BM_TaskListUnchanged: as BM_TaskListRefresh, but no file changed.
+// All but BM_TaskListRead and BM_TaskListRelist need a display (Xvfb); CPU
+// time is the whole process's.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +39,9 @@
 struct TTaskListBenchFolder {
   std::filesystem::path Root;
   std::vector<std::string> Ids;
+  // The files' times count from here (see Write); a day back, so that the
+  // times of later rounds stay in the past.
+  std::filesystem::file_time_type Start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   TTaskListBenchFolder() {
     Root = std::filesystem::temp_directory_path() / ("vcbench-tasks-" + std::to_string(getpid()));
     std::filesystem::create_directories(Root);
@@ -54,7 +65,15 @@
     for (int32_t F = 1; F <= Files; ++F) T += "item" + std::to_string(F) + "=/media/clip" + std::to_string(I) + "-" + std::to_string(F) + ".mp4\r\n";
     for (int32_t F = 1; F <= Files; ++F)
       T += "[file" + std::to_string(F) + "]\r\ntime=" + std::to_string(10000 + I) + "\r\nState=" + std::to_string(I % 3) + "\r\n";
-    std::ofstream(Root / Ids[I] / "TaskData", std::ios::binary) << T;
+    const std::filesystem::path File = Root / Ids[I] / "TaskData";
+    std::ofstream(File, std::ios::binary) << T;
+    // A time of its own for every task and round: two quick rounds within one
+    // tick of the file system's clock would else look like no change.
+    std::filesystem::last_write_time(File, Start + std::chrono::seconds(Round) + std::chrono::milliseconds(I));
+  }
+  // Writes the files of the first Count tasks anew.
+  void WriteFirst(int32_t Count, int32_t Round) const {
+    for (int32_t I = 0; I < Count; ++I) Write(I, Round);
   }
   String Folder() const { return SysPathToString(Root.string()); }
 };
@@ -71,7 +90,20 @@
 }
 BENCHMARK(BM_TaskListRead)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_TaskListRefresh(benchmark::State& State) {
+void BM_TaskListRelist(benchmark::State& State) {
+  TTaskListBenchFolder F;
+  TRef<TTaskList> Tasks = MakeRef<TTaskList>(F.Folder());
+  Tasks->UpdateTaskList();  // the first reading of the files, not measured
+  for (auto _ : State) {
+    Tasks->UpdateTaskList();
+    benchmark::DoNotOptimize(Tasks->Items.size());
+  }
+}
+BENCHMARK(BM_TaskListRelist)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The list refreshed and drawn, each time after the TaskData files of the
+// first Changed tasks were written anew (0: none). Task 0 is a queued one.
+void RunTaskListRefresh(benchmark::State& State, int32_t Changed) {
   if (!formbench::OpenFormBenchApp(State)) return;
   InstallImageUnits();
   InstallFontServices();
@@ -87,10 +119,12 @@
   W.Show();
   int32_t Round = 0;
   for (auto _ : State) {
-    State.PauseTiming();
-    ++Round;
-    for (int32_t I = 0; I < TaskListBenchCount; ++I) F.Write(I, Round);
-    State.ResumeTiming();
+    if (Changed > 0) {
+      State.PauseTiming();
+      ++Round;
+      F.WriteFirst(Changed, Round);
+      State.ResumeTiming();
+    }
     W.Form->EventEnter(1);
     List->UpdateTaskList();
     W.Form->EventLeave();  // update, paint, present
@@ -98,6 +132,14 @@
   }
   TRefObject::Free(List);
 }
+
+void BM_TaskListRefresh(benchmark::State& State) { RunTaskListRefresh(State, TaskListBenchCount); }
 BENCHMARK(BM_TaskListRefresh)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_TaskListOneChanged(benchmark::State& State) { RunTaskListRefresh(State, 1); }
+BENCHMARK(BM_TaskListOneChanged)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_TaskListUnchanged(benchmark::State& State) { RunTaskListRefresh(State, 0); }
+BENCHMARK(BM_TaskListUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
